A weapon's result window says how many attempts, and how much Zeny, 50, 90 and 99 % certainty take, but the recipe rows give quantities for one attempt only. A player who gathers materials instead of buying them has to multiply each quantity by the attempts by hand. In a weapon's window, hovering over a used row's quantity, picture or name should tell how many pieces of that good each certainty takes, and a screen reader should get the same figures with the quantity. Windows of resources and unused rows should stay without this hint.

The block built by showBudget answers how much to put aside for a weapon: BudgetTable shows the tries and the Zeny for 50, 90 and 99 % certainty. That suits a player who buys everything. A player who collects the goods needs pieces of each material, and the window leaves that multiplication to the reader, although the quote already knows the number of attempts.

I want the answer where the question arises, which is the recipe row. More rows in the budget table would mean a taller block and a name column that has to hold the names of goods, and the window has a fixed layout. A tool tip takes no room, and the widget tool tip mechanism works on both QLabel and PictureBox without further code. I put it on the quantity, the picture and the name, so the pointer does not have to hit the narrow quantity cell.

The attempts come from quote_->budgetTries(), which the quote offers for a weapon whatever the attempts cost. They depend on the rate and not on the prices, so typing a price cannot change the pieces needed. It is therefore enough to write the hints once, in showBudget, instead of on each price change. The filling calls showBudget only when the quote is not for a resource, and it shows the recipe rows before that, so the quantities are known by then. A resource's window never reaches this code.

The per-attempt quantity is the awkward part. ForgeQuote keeps its quantities private, and showRecipeRow receives the RecipeRow but does not hold on to the number. Parsing the quantity label's text would work today, but it would tie a calculation to the way a number is displayed, and the class is careful to keep its calculation apart from what the controls show. I store the integer as a dynamic property on the quantity label in showRecipeRow, before the test for an unused row, with 0 for a row that the recipe does not use.

That 0 also settles the unused rows. ShowPiecesNeeded returns early when the number is not positive, so an empty row gets no hint. The same check protects the overflow test, which divides by the quantity. A property that has never been set also reads as 0 through toInt(), so a row that has not been filled behaves like an unused one.

The product needs a range check. The attempts are a 64-bit count, and a tiny rate can make them large, so multiplying blindly could overflow a signed integer. PiecesFor compares the attempts with the 64-bit maximum divided by the quantity, and returns nothing when the product would not fit. The line for that certainty then uses TooMuchMoney(). Despite its name, its text is simply «слишком много», which reads correctly for pieces too and is already translated.

For an example, take a rate of 10 % and a material that needs 50 pieces per attempt. The smallest numbers of tries that reach the three certainties are 7, 22 and 44. At present, hovering over that row gives no count of pieces, and the player has to work out 50 times each number. With the new lines the tool tip has a heading and three lines: 350 pieces at 50 %, 1 100 at 90 % and 2 200 at 99 %, the last two with the narrow space that GroupedAmountText puts between groups.

With a rate of 30 % the tries are 2, 7 and 13. A row with a quantity of 1, as the tool probably has, then shows 2, 7 and 13 pieces, while a row of 8 pieces shows 16, 56 and 104. I include the tool's row deliberately, because it is a row of the recipe for one attempt like the others. If the rate is certain, each certainty takes one try, and the three lines repeat the quantity for one attempt, which is dull but correct.

I add no new wording. The heading is the text of the caption beside the budget table, passed in from showBudget, so the two always agree in any language. The unit «шт.» is translated in the ForgeResultWindow context, the one this window uses for its own texts. The tool tip leaves out the name of the good: a typed element that names no stone keeps the typed text as its name, and Qt could take such text for markup in a tool tip.

For a screen reader I also set the text as the accessible description of the quantity label. Its accessible name stays untouched, so the figure should still be read as before, with the description as an addition. The picture and the name get only the tool tip, since the quantity is the figure that the hint extends. MarkProblem likewise pairs a tool tip with an accessible description for a field that cannot be read, so the combination is not new to the program.

If budgetTries() returns nothing, the rows simply keep no hint, because there is no count to multiply. The budget table, the tab order and the chart button do not depend on any of this. I still want to check that no other code sets a tool tip on a recipe row's picture or name, because mine would replace it; that is probably not the case, as these cells already show all they have.

A test should fill a weapon's window and compare the tool tip of the first material's quantity with the attempts times its quantity for each of the three certainties, and check that the picture and the name carry the same text. It should also pin down that an unused row has an empty tool tip, that a resource's window has none on its rows, and that typing another price leaves the hint as it was. The range check deserves a case with a very small rate, if a request can produce one.

@@ -1,13 +1,20 @@
 #include "gui/forge/forge_result_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include "core/budget.h"
+#include "core/money_text.h"
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/amount_label.h"
 #include "gui/widgets/control_factory.h"
@@ -121,6 +128,47 @@
     for (QWidget* price : {static_cast<QWidget*>(row.priceEdit), static_cast<QWidget*>(row.blankPrice)})
         if (price) price->raise();
     return row;
+}
+
+// The property of a row's quantity label that holds the pieces one attempt
+// takes as a number, 0 in an unused row: the label's text is never read back.
+constexpr char kPiecesPerAttempt[] = "piecesPerAttempt";
+
+// The attempts each certainty of kBudgetChances takes.
+using TriesByCertainty = std::array<std::int64_t, kBudgetChances.size()>;
+
+// The pieces of a good that a number of attempts takes, for a quantity above
+// 0; none beyond the 64-bit range.
+std::optional<std::int64_t> PiecesFor(std::int64_t tries, int perAttempt) {
+    if (tries > std::numeric_limits<std::int64_t>::max() / perAttempt) return std::nullopt;
+    return tries * perAttempt;
+}
+
+// The heading, then a line for each certainty: "90 %: 1 100 шт.".
+QString PiecesToolTip(const QString& heading, const TriesByCertainty& tries, int perAttempt) {
+    const QString unit = QCoreApplication::translate("ForgeResultWindow", "шт.");
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const QString certainty = QString::number(kBudgetChances[i]);
+        if (const std::optional<std::int64_t> pieces = PiecesFor(tries[i], perAttempt))
+            lines << QStringLiteral("%1 %: %2 %3").arg(certainty, QtText(GroupedAmountText(*pieces)), unit);
+        else
+            lines << QStringLiteral("%1 %: %2").arg(certainty, TooMuchMoney());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on a used row how many pieces of its good each certainty takes: in
+// the tool tip of its quantity, picture and name, and to a screen reader with
+// the quantity. An unused row says nothing.
+void ShowPiecesNeeded(const RecipeRowControls& row, const QString& heading, const TriesByCertainty& tries) {
+    const int perAttempt = row.quantity->property(kPiecesPerAttempt).toInt();
+    if (perAttempt <= 0) return;
+    const QString toolTip = PiecesToolTip(heading, tries, perAttempt);
+    for (QWidget* cell : {static_cast<QWidget*>(row.quantity), static_cast<QWidget*>(row.picture),
+                          static_cast<QWidget*>(row.name)})
+        cell->setToolTip(toolTip);
+    row.quantity->setAccessibleDescription(toolTip);
 }
 
 }  // namespace
@@ -230,6 +278,10 @@
     budget_->setObjectName(QStringLiteral("budget"));
     budget_->move(160, 0);
     CaptionOf(*caption, *budget_);
+    // The recipe rows tell the same certainties in pieces of their goods. The
+    // attempts do not depend on the prices, so this is written only once.
+    if (const std::optional<TriesByCertainty> tries = quote_->budgetTries())
+        for (const RecipeRowControls& row : recipeRows_) ShowPiecesNeeded(row, caption->text(), *tries);
     // The block is read left to right: the button, then the table.
     setTabOrder(lastPriceEdit_, chartButton_);
     setTabOrder(chartButton_, budget_);
@@ -301,6 +353,8 @@
 void ForgeResultWindow::showRecipeRow(RecipeRowKind kind, const RecipeRow& recipeRow) {
     const RecipeRowControls& controls = row(kind);
     goods_[IndexOf(kind)] = recipeRow.used && !recipeRow.picture.empty() ? recipeRow.name : std::string();
+    // Kept as a number for the pieces that the budgets' certainties take.
+    controls.quantity->setProperty(kPiecesPerAttempt, recipeRow.used ? recipeRow.quantity : 0);
     if (!recipeRow.used) {
         controls.quantity->clear();
         controls.name->clear();
